A listener can only subscribe to one exact event name at a time. A subscriber interested in a family of events, such as all those starting with "shop_", must list each name and silently misses any name introduced later. Please let a subscription name ending in an asterisk stand for every event whose name starts with the text before it, with a lone asterisk matching all events. Listeners of the exact name should come first, then longer prefixes before shorter ones, and a listener should get an event once even if several of its subscriptions match.

Today a send looks for listeners with a single call, `lists_.find(event->name)`, and returns false when that exact key is missing. The text given to `subscribe` is used directly as the map key through `lists_[name]`. A listener therefore receives exactly the names it has spelled out. A listener that wants a whole family of events has to know each name in advance, and nothing tells it when a new member of the family appears.

This matters most where the subscribed name is data instead of code. `SkeletonWidget` subscribes to whatever its `listenedEvent_` holds, which is one string that probably comes from configuration. With matching inside the dispatcher, such a widget can follow a family of events without any change of its own. For that reason I want the feature to be expressed in the name itself and not in a new method, and this also leaves the public interface as it is.

The form I choose is a trailing asterisk, held in `kPrefixMark`. A subscription to "shop_*" is stored under that literal key, in the same map as every other list. `unsubscribe` then needs no new logic, since it is called with the same text that was subscribed. The comment above it should say so, and should also say that unsubscribing from one exact name does not end a prefix subscription that covers it. I do not want to invent exclusions here.

For the matching itself I see two routes. One is to walk the whole map on each send and test every key for the mark, which costs more as the program subscribes to more names. The other is to build the possible patterns from the event's name, by cutting it to each length, appending the mark and calling `find`. The second route depends on the length of the name and only slightly on the size of the map, and going from the longest cut to the shortest gives the most specific prefix first without any sorting. I take the second route, in a helper called `prefixListeners`.

Those extra lookups should not be charged to a program that never uses a prefix. `g_hasPrefixLists` starts as false and is set when `subscribe` sees a name that ends in the mark. Until then a send makes the one lookup it makes now. The flag never goes back to false, which agrees with the existing comment that emptied lists stay in the map. A file-level flag suits this bus, because there is only the one instance that `g_eventDispatcher` points to. A plain `bool` also has no destructor, so it stays usable for listeners that are destroyed late in shutdown.

Order and duplicates need a decision. `own` is a span over the list of the exact name, and those listeners go first, in their present order. `prefixListeners` then returns the listeners of the matching prefixes, and it leaves out any listener that is already in `own` or already gathered. Without that check, a listener on both "shop_open" and "shop_*" would handle one event twice, which is rarely what its author means. Since delivery stops at the listener that consumes the event, an exact listener that consumes it also hides it from the prefix listeners, and I think this is the right priority.

Suppose a listener has subscribed to "shop_*" and nobody has subscribed to "shop_open". At present, sending "shop_open" finds no list and returns false, so the listener is never called. With the new lookup `own` is empty, and the helper tries the cuts from length 9 down to 0. At length 5 the pattern is "shop_*", its list is found, and `heapSnapshot` holds that one listener, who then receives the event.

For a fuller case, let A subscribe to "shop_open", A and B to "shop_*", and C to "*". Today a send of "shop_open" reaches A alone. Under the new code `own` holds A, the pattern "shop_*" adds B and skips A, and the bare mark at length 0 adds C. The snapshot is A, B, C, provided that nobody consumes the event earlier.

The snapshot rule has to stay intact, because a handler may change the lists while it runs. All lookups finish before the copy is registered, and both `own` and the map iterators are used only up to that point. When no prefix listener matches and there are at most 16 exact listeners, the copy still goes into `inlineSnapshot`. Otherwise the exact listeners are inserted at the front of `heapSnapshot`, and the span is taken only after that insertion, so it refers to the vector's final storage. Prefix listeners are thus part of the registered copy, and a listener destroyed during the delivery can be blanked there like any other.

A few edge cases follow from this design. An event whose own name is "shop_*" still finds the list under that key as an exact match, and the duplicate check stops the same list from being used twice. An event with an empty name has only the cut of length 0, so only a lone "*" can match it. An asterisk anywhere except at the end of a subscription has no special meaning. I keep it that narrow on purpose, since general patterns would need a real matcher and a less obvious order.

One visible difference is intended: a subscription that already ends in an asterisk matches only that literal name now, and it will match the whole family from now on. I know of no subscriber that relies on the literal meaning, but a search for such names, including those in configuration, is still worth making. The comment at the top of the file also has to change, because it says that an event goes to a copy of its one list.

Tests should pin down that "shop_*" receives "shop_open" but not "shoe_open", and that "*" receives both. They should check the order of exact name, longer prefix and shorter prefix, and that a listener with several matching subscriptions is called once. A case with 16 exact listeners and one prefix listener covers the step from the array to the vector. Another should destroy a prefix listener from an exact listener's handler, and a last one should unsubscribe from "shop_*" and check that the send returns false again.

@@ -1,6 +1,9 @@
 /*
- * Keeps one list of listeners per event name and hands each sent event to a copy of its list, so
- * listeners may subscribe, unsubscribe, send again or be destroyed while a delivery runs. Each
+ * Keeps one list of listeners per subscribed name and hands each sent event to a copy of the lists
+ * that match it, so listeners may subscribe, unsubscribe, send again or be destroyed while a
+ * delivery runs. A subscribed name ending in '*' is a prefix: it matches every event whose name
+ * starts with the text before the '*', and "*" alone matches all events. Listeners of the exact
+ * name are called first, then those of the prefixes, the longest prefix first. Each
  * delivery registers its copy in a stack; destroying a listener blanks its slots there, which is
  * how nested sends avoid calling a dead object. The free functions build short-lived events on the
  * stack and pass them to the same bus.
@@ -17,6 +20,37 @@
 namespace {
 // Never deleted, so listeners destroyed late in program shutdown can still reach the bus.
 EventDispatcher* g_eventDispatcher = nullptr;
+
+// The last character of a subscribed name that is a prefix.
+constexpr char kPrefixMark = '*';
+// Whether a prefix was ever subscribed to; until then a send makes a single lookup.
+bool g_hasPrefixLists = false;
+
+using ListenerLists = std::map<std::string, std::vector<EventListener*>, std::less<>>;
+
+// The listeners of every prefix that matches `name`, the longest prefix first and each listener
+// once. Those in `own`, the list of the exact name, are left out.
+std::vector<EventListener*> prefixListeners(const ListenerLists& lists, const std::string& name,
+                                            std::span<EventListener* const> own)
+{
+    std::vector<EventListener*> result;
+    std::string pattern;
+    // The last round has length 0: the mark alone, which matches every event.
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        pattern.assign(name, 0, length);
+        pattern.push_back(kPrefixMark);
+        auto found = lists.find(pattern);
+        if (found == lists.end())
+            continue;
+        for (EventListener* listener : found->second) {
+            bool known = std::find(own.begin(), own.end(), listener) != own.end()
+                || std::find(result.begin(), result.end(), listener) != result.end();
+            if (!known)
+                result.push_back(listener);
+        }
+    }
+    return result;
+}
 }
 
 EventDispatcher& EventDispatcher::instance()
@@ -38,12 +72,16 @@
     // Indexing creates the list on the first subscription to a name. Lists emptied later stay in
     // the map.
     std::vector<EventListener*>& list = lists_[name];
+    // Never reset, as the list stays too.
+    if (name.back() == kPrefixMark)
+        g_hasPrefixLists = true;
     if (std::find(list.begin(), list.end(), listener) == list.end())
         list.push_back(listener);
 }
 
 // Only the stored list changes: a delivery under way works from its own copy and may still call
-// this listener once.
+// this listener once. A prefix is left by the text it was subscribed with, '*' included; leaving one
+// exact name does not end a prefix subscription that covers it.
 void EventDispatcher::unsubscribe(EventListener* listener, const std::string& name)
 {
     if (!listener || name.empty())
@@ -85,22 +123,28 @@
     // The observer runs before the lookup, so it also sees events that have no listeners.
     if (observer_)
         observer_(*event);
+    std::span<EventListener* const> own;
     auto found = lists_.find(event->name);
-    if (found == lists_.end())
+    if (found != lists_.end())
+        own = found->second;
+    std::vector<EventListener*> heapSnapshot;
+    if (g_hasPrefixLists)
+        heapSnapshot = prefixListeners(lists_, event->name, own);
+    if (own.empty() && heapSnapshot.empty())
         return false;
 
     // The snapshot lives on the stack for the usual few listeners.
-    const std::vector<EventListener*>& list = found->second;
     constexpr std::size_t kInline = 16;
     EventListener* inlineSnapshot[kInline];
-    std::vector<EventListener*> heapSnapshot;
     std::span<EventListener*> snapshot;
-    // Up to 16 listeners are copied to the array; with 17 the heap vector is used.
-    if (list.size() <= kInline) {
-        std::copy(list.begin(), list.end(), inlineSnapshot);
-        snapshot = std::span<EventListener*>(inlineSnapshot, list.size());
+    // Up to 16 listeners of the exact name are copied to the array; with 17, or with any prefix
+    // listener, the heap vector is used.
+    if (heapSnapshot.empty() && own.size() <= kInline) {
+        std::copy(own.begin(), own.end(), inlineSnapshot);
+        snapshot = std::span<EventListener*>(inlineSnapshot, own.size());
     } else {
-        heapSnapshot = list;
+        // The exact name goes before the prefixes.
+        heapSnapshot.insert(heapSnapshot.begin(), own.begin(), own.end());
         snapshot = std::span<EventListener*>(heapSnapshot);
     }
 
